A dormancy date on day 1 of the year is not honoured. When an entry's forcing period begins on day 1 (DP2_t1_dorm = 1), the forcing threshold is never worked out from the chilling sum, so the start day depends on whatever value is stored. When dormancy begins on day 1 (DP2_t0_dorm or DP4_t0_dorm = 1), the chilling sum is never cleared and carries over from year to year. Day 1 should work like any other date, after both ordinary and leap years. Entries with later dates must keep their present results, including the days on which the stored values change.

The cause is how the dormancy dates are tested. UpdateMethod2 clears the chilling sum when `day == t0 - 1` and sets the forcing threshold when `day == t1 - 1`, and UpdateMethod4 clears its chilling sum on the same `t0 - 1` test. For a date of 1, the right-hand side is 0. Days of the year start at 1, so the comparison never holds and the work is silently skipped in each year.

For t1 = 1 the damage shows at the start of the season. Forcing counts as soon as `day >= t1`, which is from the first day, and the sum is compared with `cell.forcingThreshold`. Nothing in this method has written that value for such an entry. If the grid still holds its initial zero, which is probably the case in a fresh run, the first day with any forcing already exceeds it and becomes the start day, whatever the winter was like.

Take a = 100, b = -0.01, t0 = 305, t1 = 1 and a chilling sum of 50 at the end of the year. Under the present lines the threshold stays at its stored value, say 0, and a forcing of 5 on day 1 records day 1 as the start. With the new lines day 1 first sets the threshold to 100 * exp(-0.5), about 60.7. The forcing of 5 is then compared with 60.7, and the summing goes on.

For t0 = 1 the error builds up over the years. With t0 = 1, t1 = 60 and the same a and b, a first season with a sum of 50 gives 60.7 on day 59. Nothing clears the sum afterwards, so a second season that adds another 50 brings it to at least 100 and the threshold to at most about 36.8. The start drifts earlier each year for no physical reason. UpdateMethod4 has the same fault: 20 chilling days in each of two years are counted as 40.

The obvious repair is to treat day 365 as the day before day 1, but that is wrong in leap years. The threshold would be fixed before the chilling of day 366 is added, and a cleared sum would pick up day 366 again. UpdateDynamicPhenology receives a day of the year and a layer count from its caller, but no year, so on day 365 these functions cannot tell whether another day follows. I therefore do not want to guess the last day.

What is always known is that day 1 has arrived. The state between the last step of one day and the first step of the next is the same moment, so work that is due at the end of the old year can be done at the very start of day 1. All chilling of the old year is in the sum by then, including that of day 366, and nothing of the new day has been added yet.

I could apply that rule to every date and drop the `- 1` tests altogether. The thresholds would come out the same, but the stored chilling sum and threshold would change one day later than they do now for every existing entry. Those values live in grids that are probably written out or saved for a restart, so I keep the present day for dates from 2 on and use the start of the day for day 1 only. Two small predicates, IsEveOf and IsYearOpening, express this split, and no date can satisfy both.

The order on day 1 matters. The new steps in UpdateMethod2 have to stand before the forcing step, because that step compares with the threshold on the same day. Clearing the sum has to precede the chilling step, or the chilling of day 1 would be lost. If both dates are 1, the threshold has to be fixed before the sum is cleared, since it is computed from that sum. The threshold formula is now needed at two moments, so it moves into FixChillingThreshold, together with its worked example.

UpdateMethod4 needs only the clearing. Its threshold is not tied to a single day: it is worked out whenever `day >= t1 - 1` and no start is recorded, and with t1 = 1 that range simply begins at 0 and covers every day. I note this beside the condition, so that nobody later adds a matching step for t1 there.

One property of UpdateMethod2 deserves a comment. Its chilling condition is `day >= t0 || day < t1`, which is true on every day when t0 is 1. The sum therefore keeps growing after day t1 - 1. That does not affect the threshold, which is already fixed by then, and the next day 1 discards the surplus. I leave the condition alone and explain this where the present comment speaks only of a season across the turn of the year.

For dates from 2 on the behaviour is the same as before. IsEveOf compares with `date - 1` exactly as the old tests do, and its extra `date > 1` rules out only dates whose previous day would be 0 or less. IsYearOpening is false for all of them, so the new steps at the top of both methods do nothing. Entries with t0 = 305 and t1 = 32 still clear on day 304 and fix the threshold on day 31.

A test should pin down day 1 from both sides. For t1 = 1 and a stored chilling sum of 50, one call for day 1 should leave a threshold of about 60.7 and should compare that day's forcing with it. For t0 = 1 and the same stored sum, day 1 should leave exactly the chilling unit of that day, neither 50 plus the unit nor 0. In UpdateMethod4 a cold day 1 should leave a count of 1. A further case with t1 = 32 should show the threshold changing on day 31 and staying put on day 32.

@@ -3,7 +3,9 @@
  * UpdateDynamicPhenology looks up the land-use record of a cell and layer, binds the cell's grid
  * values in a PhenologyCell and passes it to the update function chosen by the record's method
  * number. The state stays in the grids between calls, and the resets depend on equality with a
- * given day, so the days must be run in sequence without gaps.
+ * given day, so the days must be run in sequence without gaps. Work that belongs to the day before
+ * a dormancy date is done at the start of day 1 when the date is day 1, because the year before may
+ * end with day 365 or 366.
  */
 #include <cmath>
 
@@ -63,6 +65,26 @@
     return i;
 }
 
+// A dormancy date needs work between two days: after the last step of the day before it and ahead
+// of the first step of the date itself. The two functions below tell when that moment has come.
+// For a date from 2 on it is taken at the end of the day before. The day before day 1 is 365 or
+// 366, and the day number alone does not tell which, so for day 1 it is taken at the start of the
+// date. No date gets both.
+
+// At the end of a day: whether the date is the next day. With date 32 only day 31 gives true, with
+// date 1 no day does.
+bool IsEveOf(int date, int day) { return date > 1 && day == date - 1; }
+
+// At the start of a day: whether the date is this day and the day opens the year. With date 1 only
+// day 1 gives true, with date 32 no day does.
+bool IsYearOpening(int date, int day) { return date == 1 && day == date; }
+
+// Sets the forcing threshold of UpdateMethod2 from the chilling of the season that has just ended.
+void FixChillingThreshold(const LandUseRecord& e, PhenologyCell& cell) {
+    // With a = 100, b = -0.01 and a chilling sum of 50 the threshold is about 60.7.
+    cell.forcingThreshold = e.DP2_Par_a * std::exp(e.DP2_Par_b * cell.chillingSum);
+}
+
 void UpdateMethod1(const LandUseRecord& e, PhenologyCell& cell, int day) {
     // A negative start day means not started yet, so the summing ends once a day is recorded and
     // resumes after the reset.
@@ -83,15 +105,23 @@
 
 // The chilling of the dormancy season sets the forcing threshold of the next one. With t0 = 305
 // and t1 = 32, day 304 clears the chilling sum, days 305 to 31 fill it, day 31 fixes the threshold
-// and forcing counts from day 32.
+// and forcing counts from day 32. With t1 = 1 the chilling ends with the last day of the year, and
+// day 1 fixes the threshold before its own forcing counts. With t0 = 1 day 1 clears the chilling
+// sum before its own chilling is added.
 void UpdateMethod2(const LandUseRecord& e, PhenologyCell& cell, int day) {
     const int t0 = e.DP2_t0_dorm;
     const int t1 = e.DP2_t1_dorm;
+    // The threshold comes first, because it needs the sum that a season start on the same day
+    // clears. Both must precede the forcing and chilling steps of the day.
+    if (IsYearOpening(t1, day)) FixChillingThreshold(e, cell);
+    if (IsYearOpening(t0, day)) cell.chillingSum = 0;
     if (cell.phenoStart < 0 && day >= t1) {
         cell.forcingSum += Weighted(e, cell, SigmoidForcing(cell.temperature, e.DP2_T_Bf));
         if (cell.forcingSum > cell.forcingThreshold) cell.phenoStart = day;
     }
-    // The dormancy season runs across the turn of the year.
+    // The dormancy season runs across the turn of the year or begins with it. With t0 = 1 the
+    // condition holds on every day; what the sum takes in after day t1 - 1 is not used, since the
+    // threshold is fixed by then and the next day 1 clears the sum.
     if (day >= t0 || day < t1) {
         cell.chillingSum += ChillingUnit(cell.temperature, e.DP2_Offset_1, e.DP2_T_Bc, e.DP2_Offset_2);
     }
@@ -99,10 +129,9 @@
         cell.forcingSum = 0;
         cell.phenoStart = -1;
     }
-    if (day == t0 - 1) cell.chillingSum = 0;
-    // Must follow the chilling step so that the last dormancy day is included. With a = 100, b =
-    // -0.01 and a chilling sum of 50 the threshold is about 60.7.
-    if (day == t1 - 1) cell.forcingThreshold = e.DP2_Par_a * std::exp(e.DP2_Par_b * cell.chillingSum);
+    if (IsEveOf(t0, day)) cell.chillingSum = 0;
+    // Must follow the chilling step so that the last dormancy day is included.
+    if (IsEveOf(t1, day)) FixChillingThreshold(e, cell);
 }
 
 // Level 0 of the stack holds the threshold last applied, the levels above it the sample days, with
@@ -145,6 +174,9 @@
     const std::vector<int>& j = e.JulDays;
     const int t0 = e.DP4_t0_dorm;
     const int t1 = e.DP4_t1_dorm;
+    // A dormancy start on day 1 is handled here, ahead of the chilling step, so that a cold day 1 is
+    // the first one counted. Later starts clear the sum at the end of the day before, further down.
+    if (IsYearOpening(t0, day)) cell.chillingSum = 0;
     if (cell.phenoStart < 0 && day >= t1) {
         const int i = CurrentSample(m, cell.top, day, nodata);
         cell.forcingSum += Weighted(e, cell, LinearForcing(cell.temperature, e.DP4_T1));
@@ -163,7 +195,9 @@
         if (cell.leafFallStart) *cell.leafFallStart = 0;
         for (int k = 1; k <= n && k <= cell.top; ++k) m[k] = j[k];
     }
-    if (day == t0 - 1) cell.chillingSum = 0;
+    if (IsEveOf(t0, day)) cell.chillingSum = 0;
+    // The condition on t1 is a range of days and not a single one, so t1 = 1 needs no step of its
+    // own at the start of the year.
     // Worked out anew each day until the start, so late chilling still affects the next day's
     // comparison. Zero chilling is split off because its logarithm is not finite. With a = 400, b
     // = -50 and 20 chilling days the threshold is about 250.
